Veth can report success when it failed. It returns only what the commands printed, so a failing command that prints nothing yields the empty string, which means success. When the second side fails, the half-configured pair also stays behind.

Setup failures should always give a non-empty reason saying which step failed, how the command ended and what it printed. This applies to making a namespace, replacing a leftover one, Enter and Veth. Sh should explain a shell that cannot start. Veth should report a namespace that was never made, and remove a pair it cannot finish.

The contract of Veth is that it returns an empty string on success and what went wrong otherwise. The present code runs one command list per namespace and, if the status is not 0, returns out. That is only right if a failing command always prints something. Nothing in these lines guarantees that, so a failure without output comes back as the success value.

There are at least two ways to get there. A command that is killed usually prints nothing. The other way is in Sh itself: if popen fails, it returns -1 and leaves the caller's string untouched. In Veth that string is freshly constructed, so it is empty, and Exec probably passes both the status and the string straight through from Sh.

A concrete case: the list for a is killed by signal 9 inside the shell, so the shell exits with 137 and pclose reports 35072. The present code sees a non-zero status, takes the return and hands back an empty string. The test in conns_test.cpp compares the result of Veth with an empty string, so its assertion passes and the test goes on without a link. With the new code the same status at the step that makes the pair gives "cannot make the veth pair wan0 and up0 in api42 (exit status 137)" for a namespace named api42, and the assertion fails where the problem is.

The untouched string in Sh causes a second, quieter problem in the constructor. There the same out is used for the first "ip netns add" and for the retry after a leftover namespace is deleted. If the retry cannot start a shell, out still holds the text of the first attempt, and why_ blames a name that exists. So Sh should write its own reason into out when popen fails. The return value stays -1, and a caller that passes no string sees no difference.

For the reasons themselves I want one small helper, failure, that takes what was being attempted, the status and the output. It always starts with the attempted action, so the result is never empty as long as the caller names the action. It then adds the exit status, or the signal, or a remark that there is no exit status when Sh returned -1. The command's output follows if there is any, with trailing newlines removed so that the text reads well inside an assertion message.

WIFEXITED and WEXITSTATUS need sys/wait.h, which joins the other system headers. The check for -1 has to come before those macros, because -1 is not a wait status and decoding it would give a meaningless number. The signal branch is for the case where the shell itself is killed. A command killed underneath the shell normally shows up as an exit status of 128 plus the signal number, as in the example with 137.

A smaller fix would be to return a fixed text from Veth whenever out is empty. That would restore the contract, but the message would still not say which of the chained commands failed. The list for a joins four commands with "&&", and the list for b joins three, so a terse message from ip can belong to any of them. I prefer to run each command as its own step with its own description. The order stays the same as today: loopback, pair, address and link up in a, then loopback, address and link up in b. The price is seven Exec calls instead of two on success, which is acceptable for test setup.

Separate steps also make the cleanup possible. Today, if the address in b is rejected, the function returns the text but the pair stays in both namespaces. A second call with the same interface names then fails because they already exist, which hides the first cause. Once the "ip link add" step has succeeded, any later failure should delete a_if, and deleting one end of a veth pair removes the other end too, even though it lives in b.

The position of that cleanup matters. If "ip link add" itself fails, the usual cause would be an interface of that name that was there before, and deleting it would destroy something Veth did not make. So the first two steps return without any cleanup, and only the five steps after them lead to the delete. The reason is recorded before the delete runs, and the delete's own result is ignored because the first failure is the one worth reporting.

As a second example, take b named lan42, b_if up0 and a malformed b_cidr for which the tool prints "bad prefix" and a newline and exits with 1. The present code returns just "bad prefix" with the newline, and wan0 and up0 remain. The new code returns "cannot set the address of up0 in lan42 (exit status 1): bad prefix", and the pair is gone.

Veth also accepts a namespace that could not be made. Today it tries to run commands in it, so the reader gets whatever the tool says about the missing name, not the real cause. NetNamespace already offers ok() and Why(), and the constructor's failure paths set why_, so Veth can check both arguments first and return that reason. This makes the lack of root, for instance, appear as such.

In the constructor, the deletion of a leftover namespace ignores its result, so a failed delete surfaces only as another complaint that the name exists. I check it and stop there with a reason that names the leftover namespace. The final message and the loopback message in Enter keep their opening words but gain the status before the colon, and they lose the trailing newline. Callers such as relay_test.cpp stream Why() into an assertion, so they should simply print more. I would still check that no test compares these texts exactly.

A test should pin down that Veth returns a non-empty reason for a malformed b_cidr, that this reason contains the name of b, and that a_if no longer exists in a afterwards. It should then call Veth again with a valid address and expect an empty string, which proves that nothing was left in the way. Another case should make an interface named a_if beforehand and check that it survives the failing call. A command that fails silently is harder to provoke through Veth, so that branch mostly rests on failure always starting with the description.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,11 @@
   // Braced, so standard error of every command of a list goes with the
   // output, not only the last one's.
   FILE* p = popen(("{ " + cmd + "\n} 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    // Said in the output, or the caller would read what its string held before.
+    if (out) *out = "cannot start a shell: " + std::string(std::strerror(errno));
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
@@ -30,6 +35,26 @@
   return out + "'";
 }
 
+namespace {
+
+// The reason for a command that failed under Sh: what it was for, how it
+// ended and what it printed. Not empty even when the command printed nothing,
+// so it can never be taken for success.
+std::string failure(const std::string& what, int rc, std::string out) {
+  std::string why = what;
+  if (rc == -1) {
+    why += " (no exit status)";
+  } else if (WIFEXITED(rc)) {
+    why += " (exit status " + std::to_string(WEXITSTATUS(rc)) + ")";
+  } else {
+    why += " (signal " + std::to_string(WTERMSIG(rc)) + ")";
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out.empty() ? why : why + ": " + out;
+}
+
+}  // namespace
+
 NetNamespace::NetNamespace(const std::string& prefix) : name_(prefix + std::to_string(getpid())) {
   if (geteuid() != 0) {
     why_ = "needs root for a network namespace";
@@ -40,11 +65,15 @@
   if (rc != 0 && out.find("exists") != std::string::npos) {
     // Left behind by a killed test program that had this process id; no
     // running program can own a name made from our own id.
-    Sh("ip netns del " + name_);
+    rc = Sh("ip netns del " + name_, &out);
+    if (rc != 0) {
+      why_ = failure("cannot remove the leftover namespace " + name_, rc, out);
+      return;
+    }
     rc = Sh("ip netns add " + name_, &out);
   }
   if (rc != 0) {
-    why_ = "cannot make a network namespace: " + out;
+    why_ = failure("cannot make a network namespace", rc, out);
     return;
   }
   made_ = true;
@@ -86,8 +115,8 @@
     return false;
   }
   std::string out;
-  if (Sh("ip link set lo up", &out) != 0) {
-    why_ = "cannot bring the namespace's loopback up: " + out;
+  if (int rc = Sh("ip link set lo up", &out); rc != 0) {
+    why_ = failure("cannot bring the namespace's loopback up", rc, out);
     return false;
   }
   return true;
@@ -106,19 +135,36 @@
 
 std::string Veth(const NetNamespace& a, const std::string& a_if, const std::string& a_cidr, const NetNamespace& b,
                  const std::string& b_if, const std::string& b_cidr) {
-  std::string out;
-  if (a.Exec("ip link set lo up && ip link add " + ShellQuote(a_if) + " type veth peer name " + ShellQuote(b_if) +
-                 " netns " + ShellQuote(b.Name()) + " && ip addr add " + ShellQuote(a_cidr) + " dev " +
-                 ShellQuote(a_if) + " && ip link set " + ShellQuote(a_if) + " up",
-             &out) != 0) {
-    return out;
+  if (!a.ok()) return a.Why();
+  if (!b.ok()) return b.Why();
+  const std::string a_dev = ShellQuote(a_if);
+  const std::string b_dev = ShellQuote(b_if);
+
+  // One command at a time, so the reason names the one that failed.
+  std::string why;
+  const auto step = [&why](const NetNamespace& ns, const std::string& what, const std::string& cmd) {
+    std::string out;
+    const int rc = ns.Exec(cmd, &out);
+    if (rc != 0) why = failure(what + " in " + ns.Name(), rc, out);
+    return rc == 0;
+  };
+
+  // Nothing to undo when these fail: an a_if that is there already is not ours.
+  if (!step(a, "cannot bring the loopback up", "ip link set lo up") ||
+      !step(a, "cannot make the veth pair " + a_if + " and " + b_if,
+            "ip link add " + a_dev + " type veth peer name " + b_dev + " netns " + ShellQuote(b.Name()))) {
+    return why;
   }
-  if (b.Exec("ip link set lo up && ip addr add " + ShellQuote(b_cidr) + " dev " + ShellQuote(b_if) + " && ip link set " +
-                 ShellQuote(b_if) + " up",
-             &out) != 0) {
-    return out;
+  if (step(a, "cannot set the address of " + a_if, "ip addr add " + ShellQuote(a_cidr) + " dev " + a_dev) &&
+      step(a, "cannot bring up " + a_if, "ip link set " + a_dev + " up") &&
+      step(b, "cannot bring the loopback up", "ip link set lo up") &&
+      step(b, "cannot set the address of " + b_if, "ip addr add " + ShellQuote(b_cidr) + " dev " + b_dev) &&
+      step(b, "cannot bring up " + b_if, "ip link set " + b_dev + " up")) {
+    return "";
   }
-  return "";
+  // Removing one end removes the other too, so the names are free again.
+  a.Exec("ip link del " + a_dev);
+  return why;
 }
 
 }  // namespace zevra::testsupport
